On the game record page, turning the device makes the reader lose their place. The blocks are laid out again at the new width and can change height, but the scroll position stays the same number of points from the top, so a different part of the record ends up at the top edge. After a change of width, the part of the block that was at the top edge should still be there, as far as the scroll range allows. A page resting at its top should stay there, and a change of height alone should not move it.

After each layout pass, viewDidLayoutSubviews copies the column's size into the scroll view with setContentSize, and that is all it does. The scroll range is therefore right at any width, but nothing looks at the content offset. An offset is a distance in points from the top of the column, and it only means something for the layout it was taken in.

UIViewController allows landscape by default, and the base page declares nothing that narrows this, so a change of width while the page is open is a normal case. Text that wraps over fewer lines, or pictures that scale with the width, then change the height of a block. Whether these two blocks change a lot or a little depends on their own constraints, which I still have to check, but the page should not rely on their heights staying fixed.

Take a summary from 0 to 300 and a detail block from 300 to 1500, with no content inset, on a page 667 high. At offset 600 the top edge sits a quarter of the way down the detail. Now the page turns, the detail runs from 300 to 1100, and the page is 335 high. Today nothing in this code moves the offset, so it should still be 600, which is three eighths of the way down the shorter detail. The rows that were at the top edge have slid out above it.

The simplest repair would scale the offset by the ratio of the two column heights. That needs no memory beyond the old content size, but it is wrong as soon as the two blocks change by different amounts. In the example it gives 600 / 1500 * 1100 = 440, where a quarter of the way down the detail is 500. It also puts a reader who was exactly at the start of the detail back inside the summary, although the summary did not change at all.

So I want to map the place block by block: find the block it lies in, take the share of that block above it, and apply the same share to the block's new height. The blocks stack without gaps, so two numbers describe a layout, namely the top of the detail and the bottom of the column. With them, 600 becomes 300 + 300 / 1200 * 800 = 500, and a place at 300 stays at 300.

The difficulty is that the old top of the detail is already gone when viewDidLayoutSubviews runs, because the frames are the new ones by then. It has to be remembered from the previous pass. A field on the controller would do, but it would put a detail of scrolling into the class declaration. UIScrollView already offers a content size observer that receives the old size on every change, and that is precisely the moment I need, so the memory can live beside the observer inside viewDidLoad.

I keep the remembered layout in a shared_ptr and not as a mutable value inside the lambda. The scroll view may well copy its list of observers before calling them, and a value changed in a copy would be lost. The observer holds the detail block weakly and uses this only as the key that identifies it, so it does not keep the page alive. If the view is unloaded and loaded again, a new scroll view gets a new observer with an empty memory.

The offset should move only when the width changes. If a block grows at the same width, for example because content arrives late, the reader has not turned anything and a jump would be a surprise, so in that case I only record the new layout. The first layout has an old width of 0 and is treated the same way. One small gap is harmless: if both blocks change and the total size stays equal, the observer does not run and the remembered top is slightly old until the next change.

The content inset matters because a bar may cover the top of the scroll view. The place the reader sees at the top edge is the offset plus the top inset, so I map that sum and subtract the inset again. A sum of 0 or less means the page rests at its top or is pulled beyond it, and then I leave the offset alone.

The result must stay within the offsets where the content may rest, since setContentOffset does not clamp. Turning the example back shows why. At offset 765, the last one in landscape, the place is 465 / 800 of the way down the detail and maps to 997.5, while the largest portrait offset is 1500 - 667 = 833. The offset becomes 833, and 997.5 is still on screen. If the column is shorter than the page, the upper limit could fall below the lower one, so I raise it to the lower one before clamping.

A test should lay the page out at one width, scroll into the detail, lay it out at another width, and compare the share of the detail above the top edge before and after. Further cases should cover a place inside the summary, a page at its top, an offset that has to be clamped, and a block that grows at an unchanged width with the offset left as it is. It is also worth confirming that the observer sees the new content size and an untouched offset, because the mapping relies on both.

@@ -3,9 +3,13 @@
  * detail. Constraints run from the top down: the scroll view fills the page, the column takes its
  * width, the blocks stack, and the column's bottom closes on the last block. Only after layout is
  * the column's real size known, and it is then copied to the scroll view as its content size.
- * Sharing draws from that same scroll view.
+ * Sharing draws from that same scroll view. When the page's width changes, as on a turn of the
+ * device, the offset is moved so that the part of the block at the top edge stays there.
  */
 #include "gamedata/record/pages/OVPersonalMyGainsDetailViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -21,6 +25,42 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// Where the blocks lie in the column after a layout pass. They stack without gaps, so the summary
+// runs from 0 to detailTop and the detail from detailTop to bottom.
+struct ColumnLayout {
+    CGFloat detailTop = 0;
+    CGFloat bottom = 0;
+};
+
+// Carries a place in the column over to a new layout: the same block, the same share of it. When
+// the detail goes from 300..1500 to 300..1100, 600 is a quarter of the way down and becomes 500.
+CGFloat placeInLayout(CGFloat place, const ColumnLayout& before, const ColumnLayout& after) {
+    if (place < before.detailTop) return place / before.detailTop * after.detailTop;
+    const CGFloat detailHeight = before.bottom - before.detailTop;
+    if (detailHeight <= 0) return after.detailTop;
+    return after.detailTop + (place - before.detailTop) / detailHeight * (after.bottom - after.detailTop);
+}
+
+// Moves the offset after a change of width. A change of height alone leaves it where it is, and so
+// does the first layout, which has no old width.
+void keepReadingPlace(UIScrollView& scroll, CGSize oldSize, const ColumnLayout& before, const ColumnLayout& after) {
+    if (oldSize.width <= 0 || oldSize.width == scroll.contentSize().width) return;
+    // A bar may cover the top inset, so the reader's top edge lies that much below the offset.
+    const CGFloat topInset = scroll.contentInset().top;
+    CGPoint offset = scroll.contentOffset();
+    const CGFloat place = offset.y + topInset;
+    if (place <= 0) return;  // at the top, or pulled beyond it
+    const CGFloat target = placeInLayout(place, before, after) - topInset;
+    const CGFloat lowest = scroll.minimumContentOffset().y;
+    const CGFloat highest = std::max<CGFloat>(lowest, scroll.maximumContentOffset().y);
+    offset.y = std::clamp<CGFloat>(target, lowest, highest);
+    scroll.setContentOffset(offset);
+}
+
+}  // namespace
 
 OVPersonalMyGainsDetailViewController::OVPersonalMyGainsDetailViewController() = default;
 OVPersonalMyGainsDetailViewController::~OVPersonalMyGainsDetailViewController() = default;
@@ -67,12 +107,25 @@
     gainDetailView_->setBottomAttr();
     // Closes the column under the detail block, which gives it its height. A block added below
     // later must take over this constraint, or it would lie outside the content size and out of
-    // scroll reach.
+    // scroll reach. ColumnLayout counts the detail down to this bottom, so such a block would need
+    // a field there too.
     makeConstraints(contentView_, [&](ConstraintMaker& make) { make.bottom().equalTo(gainDetailView_->layoutBottom()); });
     gainDescView_->setData(gainsModel_);
     gainDetailView_->setData(gainsModel_);
     gainDescView_->setBackgroundColor(UIColor::whiteColor());
     gainDetailView_->setBackgroundColor(UIColor::whiteColor());
+
+    // By the time the content size changes, the blocks already have their new frames, so the layout
+    // before is remembered here. It is shared and not held by value, as the observer may be copied.
+    const auto lastLayout = std::make_shared<ColumnLayout>();
+    const Weak<OVGainsDetailView> weakDetail = gainDetailView_;
+    scrollView_->addContentSizeObserver(this, [lastLayout, weakDetail](UIScrollView& scroll, CGSize oldSize) {
+        const auto detail = weakDetail.lock();
+        if (!detail) return;
+        const ColumnLayout layout{detail->frame().origin.y, scroll.contentSize().height};
+        keepReadingPlace(scroll, oldSize, *lastLayout, layout);
+        *lastLayout = layout;
+    });
 
     // The page owns its navigation item, which owns the button and its handler. A strong reference
     // in the handler would close that ring and keep the page alive after it is popped.
@@ -85,7 +138,8 @@
 void OVPersonalMyGainsDetailViewController::viewDidLayoutSubviews() {
     OVBaseViewController::viewDidLayoutSubviews();
     // Runs after each layout pass, so the scroll range follows when the blocks grow or the width
-    // changes. A column laid out at 375 by 900 gives a content size of 375 by 900.
+    // changes. A column laid out at 375 by 900 gives a content size of 375 by 900. After a change
+    // of width, the observer from viewDidLoad also moves the offset to keep the reader's place.
     if (scrollView_ && contentView_) scrollView_->setContentSize(contentView_->frame().size);
 }
 
